The screen adaptation tests leave much of the fit unchecked. The start-up table compares only the root's width and the ribbon's width, so a wrong root height or a wrong pixel scale would pass, and it has no screen smaller than 1600x1200. A running game that is resized is compared only with a fresh start, not with the expected figures. After rejected resize requests, only the final width is looked at. Please check both dimensions and the scale, include small screens, hold a resized game to the same figures, and show that each rejected request leaves the size and layout untouched.

WideScreensScaleByHeight is the only place here that states absolute figures for the fit. For four screens it lists the match value, the background scale and the root's width, and it also checks that the ribbon covers the screen's width in pixels. Nothing in it looks at the root's height or at the number of pixels per reference unit, although the comment above the test promises that matching the height keeps the root 1080 units high.

That gap matters most on the 4:3 row. At 1600x1200 the width is matched, so the scale is 1600 / 1920, about 0.833, and the root should be 1200 / 0.833 = 1440 units high. If the root wrongly stayed at 1080 units, the present checks would still pass, because they only see 1920 units of width and a ribbon 1600 pixels wide. With a root height in each row, the same mistake gives 1080 against 1440 and fails.

The pixel scale deserves its own check, because it converts between what the tree holds and what the screen shows. I don't need another column for it: it is the screen's width divided by the root's width, and both are already in the row. For 1920x1080 that gives 1, and for 1600x1200 about 0.833. GameApp exposes the scale as ScaleFactor(), so the check needs no new hook. A tolerance of 0.001 absorbs float rounding and still catches a scale taken from the wrong side.

The table stores screens as text, and the pixel width comes from the first four characters. The comment asks for four-digit widths. In fact "800x600" would yield "800x", which stoi reads as 800, so a smaller screen works by luck, while a width of 10240 would be read as 1024. The resize test splits the same kind of text in a second way, at the 'x'. Now that the height is needed too, I would rather keep the two numbers and produce the text from them. A small TestScreen struct with a Text() member does that, and both parsing tricks disappear.

I considered a shared parser instead, which would leave the tables as they are. It would still turn numbers into text and back for every check, and it would need to decide what to do with malformed text. Only the command line needs the text form, so generating it in one direction is simpler and cannot misread anything.

For small screens I choose sizes whose proportions are already in the table: 800x600 repeats 4:3, 960x540 repeats 16:9, and 1170x540 is half of 2340x1080. Their roots must therefore equal those of the larger screens in reference units, and only the scale changes. For 1170x540 the height is matched, the scale is 540 / 1080 = 0.5, the root is 2340 by 1080 units, and the ribbon is 1170 pixels wide. These expectations follow from the rule in the comment and need no guess about new proportions.

The second gap is the running game. AResizeLaysOutAsStartingAtThatSize compares a resized game with one started at the same size, which is a strong check of agreement, but none of its four steps has a ratio of exactly 1.8. The table does have that row, 1944x1080. Running the whole table through one live game therefore covers the switch point after a resize and ties the result to stated numbers.

To use the table from two tests, I move it out of the first test and put the checks into ExpectFit, which takes a harness and a row. The start test creates one game per row and the new test resizes one game from row to row. I order the rows so that neighbours match different sides. The new game starts at 1600x900, which matches the width like the first row, and each later row then switches the match over. A layout step that only worked in one direction would show up there.

The new test advances two frames of 0.05 s once, as the start test does, and then lets no time pass between the resizes. That keeps the game at the same age as in the start test, so animation cannot explain a difference. It also means that each resize must take effect at once, before another frame runs, which the existing resize test already requires.

An ASSERT inside a helper returns only from that helper. The null check on the canvas scaler would thus end the checks of one row, and the calling loop would go on to the next row. I accept that: the failure is still recorded and the message names the screen. I pass a short phrase such as "started at" or "resized to", so that a failure of the same row in the two tests can be told apart.

ResizeRejectsBadSizes has the third gap. It sends five bad requests and then checks only that the width is still 1920. Take the request with width "9" and height 9. If the driver stored the height before it refused the width, the screen would be left at 1920x9, and the present check would pass. Checking the height and the layout after each request catches this and names the request responsible.

For the layout part I reuse ScreenRects and ExpectSameLayout, taking the reference after the start-up frames and comparing after each request. I also finish the test with a valid resize to 2340x1080 and the full row check, so that a rejected request which left something half-prepared would be noticed. I take the starting height from the app and keep the stated 1920 for the width. I add no further bad sizes, because what the driver says about other heights would still have to be checked first.

Reusing ExpectSameLayout makes its failure text wrong, since it speaks of a rectangle after the resize and of another one when started at that size. After a rejected request neither phrase is true. I make the text neutral, with an actual and an expected rectangle, and let the caller's label carry the context. The resize test's label therefore says that it compares against a start at that size, so its reader loses nothing.

Sending a resize and checking the width and height in the answer now happens in three tests, so that goes into ResizeTo. The four steps of the existing resize test keep their sizes and order, and their timing stays at 4 + i seconds. What has to hold afterwards is that every row gives the same match, background scale, root size, pixel scale and ribbon span, whether the game starts at that screen or is resized to it. The string, pair and vector headers are included directly, because this code names those types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/driver_harness.h"
 #include "ui/parent_width_scaler.h"
@@ -13,38 +16,78 @@
 using nlohmann::json;
 using testing::DriverHarness;
 
+// A screen size in pixels.
+struct TestScreen {
+  int width;
+  int height;
+  // As --screen takes it: "1920x1080".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The switch from width to height matching lies between 16:9 (1.78) and 1.8, and 1.8 itself
 // already counts as wide. Matching the width keeps the root 1920 units wide on any such screen.
 // Matching the height keeps it 1080 units high, so 2340x1080 gives a root of 2340 units.
+struct ScreenFit {
+  TestScreen screen;
+  float match;
+  float backgroundScale;
+  float rootWidth;  // the root in reference units
+  float rootHeight;
+};
+
+// Neighbouring rows match different sides, so a game resized down the table switches at each row.
+constexpr ScreenFit kFits[] = {
+    {{1920, 1080}, 0, 1, 1920, 1080},     // r = 1.78
+    {{2340, 1080}, 1, 1.1f, 2340, 1080},  // r = 2.17
+    {{1600, 1200}, 0, 1, 1920, 1440},     // 4:3 keeps the width
+    {{1944, 1080}, 1, 1.1f, 1944, 1080},  // exactly 1.8
+    // Small screens get the root of a large one of the same shape; only the scale differs.
+    {{800, 600}, 0, 1, 1920, 1440},
+    {{1170, 540}, 1, 1.1f, 2340, 1080},
+    {{960, 540}, 0, 1, 1920, 1080},
+};
+
+// Checks the game as it stands against one row; `how` tells in a failure how it got to that size.
+void ExpectFit(DriverHarness& h, const ScreenFit& fit, const std::string& how) {
+  const std::string what = how + " " + fit.screen.Text();
+  UiNode& root = h.App().Scene();
+  ASSERT_NE(root.canvasScaler(), nullptr) << what;
+  EXPECT_EQ(root.canvasScaler()->matchWidthOrHeight, fit.match) << what;
+  EXPECT_FLOAT_EQ(h.Game().menu_background->localScale.x, fit.backgroundScale) << what;
+  EXPECT_FLOAT_EQ(h.Game().menu_background->localScale.y, fit.backgroundScale) << what;
+  EXPECT_NEAR(root.Width(), fit.rootWidth, 0.5) << what;
+  EXPECT_NEAR(root.Height(), fit.rootHeight, 0.5) << what;
+  // Pixels per reference unit.
+  EXPECT_NEAR(h.App().ScaleFactor(), fit.screen.width / fit.rootWidth, 0.001) << what;
+  // The category ribbon spans the whole screen either way.
+  const auto rect = h.Ok({{"cmd", "get"}, {"name", "m1_CategoryRibbon"}})["worldRect"];
+  EXPECT_NEAR(rect[0].get<double>(), 0, 0.5) << what;
+  EXPECT_NEAR(rect[2].get<double>(), fit.screen.width, 0.5) << what;
+}
+
+// Resizes the running game; the answer must repeat the new size.
+void ResizeTo(DriverHarness& h, const TestScreen& screen) {
+  const json answer = h.Ok({{"cmd", "resize"}, {"width", screen.width}, {"height", screen.height}});
+  EXPECT_EQ(answer["width"], screen.width);
+  EXPECT_EQ(answer["height"], screen.height);
+}
+
 TEST(ScreenAdaptation, WideScreensScaleByHeight) {
-  struct Case {
-    const char* screen;
-    float match;
-    float backgroundScale;
-    float rootWidth;  // the root in reference units after start-up
-  } cases[] = {
-      {"1920x1080", 0, 1, 1920},     // r = 1.78
-      {"1600x1200", 0, 1, 1920},     // 4:3 keeps the width
-      {"1944x1080", 1, 1.1f, 1944},  // exactly 1.8
-      {"2340x1080", 1, 1.1f, 2340},  // r = 2.17
-  };
-  for (const Case& c : cases) {
-    DriverHarness h({"--dt", "0.05", "--screen", c.screen});
+  for (const ScreenFit& fit : kFits) {
+    DriverHarness h({"--dt", "0.05", "--screen", fit.screen.Text()});
     // Two frames of 0.05 s, so the start-up has run before anything is read.
     h.Ok({{"cmd", "advance"}, {"seconds", 0.1}});
-    UiNode& root = h.App().Scene();
-    ASSERT_NE(root.canvasScaler(), nullptr);
-    EXPECT_EQ(root.canvasScaler()->matchWidthOrHeight, c.match) << c.screen;
-    EXPECT_FLOAT_EQ(h.Game().menu_background->localScale.x, c.backgroundScale) << c.screen;
-    EXPECT_FLOAT_EQ(h.Game().menu_background->localScale.y, c.backgroundScale) << c.screen;
-    EXPECT_NEAR(root.Width(), c.rootWidth, 0.5) << c.screen;
-    // The category ribbon spans the whole screen either way.
-    const auto rect = h.Ok({{"cmd", "get"}, {"name", "m1_CategoryRibbon"}})["worldRect"];
-    // Takes the first four characters as the width, so each screen in the table needs a four-digit
-    // width.
-    const int pixelWidth = std::stoi(std::string(c.screen).substr(0, 4));
-    EXPECT_NEAR(rect[0].get<double>(), 0, 0.5) << c.screen;
-    EXPECT_NEAR(rect[2].get<double>(), pixelWidth, 0.5) << c.screen;
+    ExpectFit(h, fit, "started at");
+  }
+}
+
+TEST(ScreenAdaptation, AResizeReachesTheSameFigures) {
+  DriverHarness h({"--dt", "0.05", "--screen", "1600x900"});
+  h.Ok({{"cmd", "advance"}, {"seconds", 0.1}});
+  // No frame runs between the rows, so each resize has to take effect at once.
+  for (const ScreenFit& fit : kFits) {
+    ResizeTo(h, fit.screen);
+    ExpectFit(h, fit, "resized to");
   }
 }
 
@@ -78,8 +121,8 @@
     // while the final check still reports the full number.
     if (!same && ++differing <= 5) {
       ADD_FAILURE() << what << ": " << a[i].first << " at (" << ra.x << ", " << ra.y << ", " << ra.width << ", "
-                    << ra.height << ") after the resize, (" << rb.x << ", " << rb.y << ", " << rb.width << ", "
-                    << rb.height << ") when started at that size";
+                    << ra.height << "), expected at (" << rb.x << ", " << rb.y << ", " << rb.width << ", "
+                    << rb.height << ")";
     }
   }
   EXPECT_EQ(differing, 0) << what;
@@ -88,11 +131,11 @@
 TEST(ScreenAdaptation, AResizeLaysOutAsStartingAtThatSize) {
   // One running game resized step by step; after each step its layout must match a game started at
   // that size and run as long. (One game at a time: the controller is one per process.)
-  const std::vector<std::string> steps = {"2560x1080", "1080x1920", "1600x900", "2340x1080"};
+  const std::vector<TestScreen> steps = {{2560, 1080}, {1080, 1920}, {1600, 900}, {2340, 1080}};
   std::vector<Layout> expected;
   std::vector<float> expectedMatch;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    DriverHarness started({"--dt", "0.05", "--screen", steps[i]});
+    DriverHarness started({"--dt", "0.05", "--screen", steps[i].Text()});
     // Start i runs 4 + i seconds because the resized game has run 4 s before its first step and 1
     // s more after each. The third size, 1600x900, is thus compared at 6 s in both, and moving
     // objects stand at the same point.
@@ -103,15 +146,11 @@
   DriverHarness resized({"--dt", "0.05", "--screen", "1600x900"});
   resized.Ok({{"cmd", "advance"}, {"seconds", 4}});
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // stoi stops at the 'x': "2560x1080" gives 2560 here, and the text after the 'x' gives 1080.
-    const int w = std::stoi(steps[i]);
-    const int hgt = std::stoi(steps[i].substr(steps[i].find('x') + 1));
-    const json answer = resized.Ok({{"cmd", "resize"}, {"width", w}, {"height", hgt}});
-    EXPECT_EQ(answer["width"], w);
-    EXPECT_EQ(answer["height"], hgt);
+    ResizeTo(resized, steps[i]);
     // No frame has run since the resize: the layout is already the new one.
-    ExpectSameLayout(ScreenRects(resized), expected[i], "resized to " + steps[i]);
-    EXPECT_EQ(resized.App().Scene().canvasScaler()->matchWidthOrHeight, expectedMatch[i]) << steps[i];
+    ExpectSameLayout(ScreenRects(resized), expected[i],
+                     "resized to " + steps[i].Text() + ", against a start at that size");
+    EXPECT_EQ(resized.App().Scene().canvasScaler()->matchWidthOrHeight, expectedMatch[i]) << steps[i].Text();
     // Runs only after the comparison, to bring the game to the age at which the next expected
     // layout was taken.
     resized.Ok({{"cmd", "advance"}, {"seconds", 1}});
@@ -120,6 +159,9 @@
 
 TEST(ScreenAdaptation, ResizeRejectsBadSizes) {
   DriverHarness h;
+  h.Ok({{"cmd", "advance"}, {"seconds", 0.1}});
+  const int heightBefore = h.App().ScreenHeight();
+  const Layout before = ScreenRects(h);
   // In turn: a zero width, a fraction, a missing height, a string for a number, and a width that
   // is too large.
   for (const json& bad : {json{{"cmd", "resize"}, {"width", 0}, {"height", 100}},
@@ -127,9 +169,14 @@
                           json{{"cmd", "resize"}, {"width", 100}}, json{{"cmd", "resize"}, {"width", "9"}, {"height", 9}},
                           json{{"cmd", "resize"}, {"width", 20000}, {"height", 100}}}) {
     EXPECT_EQ(h.Send(bad)["ok"], false) << bad.dump();
-  }
-  // Still the width the harness started with, so no rejected request was applied in part.
-  EXPECT_EQ(h.App().ScreenWidth(), 1920);
+    // Still the size and layout the harness started with, so the request was not applied in part.
+    EXPECT_EQ(h.App().ScreenWidth(), 1920) << bad.dump();
+    EXPECT_EQ(h.App().ScreenHeight(), heightBefore) << bad.dump();
+    ExpectSameLayout(ScreenRects(h), before, "after the rejected " + bad.dump());
+  }
+  // A good request is still taken afterwards, in full.
+  ResizeTo(h, kFits[1].screen);
+  ExpectFit(h, kFits[1], "after rejected requests, resized to");
 }
 
 // A child 400 wide in a parent 800 wide, so the fitting scale starts at 2. The parent owns the
